The three workloads on the index with ten distinct keys (insert, ordered scan and locate) print only the B-tree's own time. Nobody can tell from the output whether long runs of equal keys are handled well or badly compared with an ordered set, although a set of the same pairs does the same work. Please report the set time and ratio for these three workloads as well, with both sides looking up the same identifiers. The scan and the look-ups should also be checked, ending the benchmark with exit status 1 if either side gives wrong results.

The opening comment says the benchmark prints a set time and a ratio where an ordered in-memory set of (key, identifier) pairs does the same work. The second index, `groups`, falls short of that. Its insert, scan and locate workloads each call `Report` with a label, a time and an operation count, and pass no peer time. Yet this is where a comparison says most: each of the ten group values covers 100 000 identifiers, so the order inside a run depends entirely on the identifier.

Nothing about these workloads rules out a peer. The index orders entries by group and then has to tell equal groups apart by identifier, and a set of (group, identifier) pairs has the same job. `PeerIndex` is already that type, so I can fill a second one with `i % 10` and `i` and use the form of `Report` that takes a peer time. I give it its own variable, `group_peer`, so the group section does not depend on what state the earlier peer is in.

The results are a second gap. The scan discards what `GetRecordID` returns and only counts steps, and the locate loop casts the result of `GetIndexPosition` to void. If a look-up failed to find its entry, the benchmark would still print a time for it. A ratio built on such a run would compare finished work with unfinished work, so the checks belong with the comparison. The index's contract is that `GetIndexPosition` returns false when the entry is absent, so counting the true results is enough.

For the scan I sum `PageNo` on the B-tree side and the second member of each pair on the set side. Identifiers 0 to 999 999 add up to 499 999 500 000, which needs `int64_t`. The check requires `steps` to equal `kRows`, the B-tree sum to equal that value and the set sum to match. Summing also keeps the set loop from being optimised away. It does not prove that the entries come out in order, since addition ignores order, but it does catch skipped or repeated entries in nearly every case.

The locate loop needs more care, because it draws `random() % kRows` inside the timed region. Running a second loop of the same shape for the set would look up other identifiers and would charge the generator to both times. I draw the 1000 identifiers once into a vector before either clock starts, and both loops read that vector. The generator still yields the same 1000 identifiers in the same order, but the B-tree time no longer includes the drawing, so that figure may come out slightly lower than before.

Take the identifier 123456. Its group is 123456 % 10, which is 6. At present the B-tree is asked for identifier 123456 in group 6 and the answer is dropped. With the new lines the set is asked for the pair (6, 123456) and the B-tree for the same entry, and each hit raises its own counter. If the B-tree missed that one entry, `found` would be 999 and the program would print that it located 999 of 1000 and return 1, where today it carries on to the drops. For the timing, a set time of 1.2 s against a B-tree time of 0.6 s gives a ratio of 2.00, where today only the 0.6 s is reported.

The set's work is timed apart from the B-tree's, as process CPU time read before and after each loop. Holding a million more pairs in memory costs some space and makes the whole run longer, which I accept for a benchmark. Anything that reads the printed output will find a set time and a ratio on those three lines, while their labels stay as they are.

There is no separate test to write, since the checks run inside the benchmark itself. They should pin down a full step count, equal sums on both sides and 1000 hits on each side. Because a failed check now also ends the run in the group section, I add a sentence about exit status 1 to the opening comment.

@@ -3,6 +3,7 @@
 // changes applied after every change as the table does. Prints CPU time per workload and,
 // where an ordered in-memory set of (key, identifier) pairs does the same work, its time
 // in the same run and ratio = set time / B-tree time (above 1: the B-tree is faster).
+// Exits with 1 when a scan or a look-up by key and identifier gives a wrong result.
 
 #include <time.h>
 
@@ -207,32 +208,66 @@
     // Ten distinct values: long runs of equal keys.
     te::TSQLMemBTreeIndex groups(store, Definition(5, 1));
     // The second index reads the group at offset 5. That is i % 10, so each of the ten values
-    // covers 100 000 identifiers.
+    // covers 100 000 identifiers. The peer gets the same (group, identifier) pairs first.
+    PeerIndex group_peer;
+    start = CpuSeconds();
+    for (int i = 0; i < kRows; ++i) {
+        group_peer.emplace(i % 10, i);
+    }
+    const double group_peer_insert = CpuSeconds() - start;
     start = CpuSeconds();
     for (int i = 0; i < kRows; ++i) {
         // The key at offset 1 is 0 for every row and is ignored by this index.
         groups.InsertRecord(kConnection, Row(0, i % 10).bytes, {i, 0});
         store.ApplyChanges(kConnection);
     }
-    Report("insert (10 distinct keys)", CpuSeconds() - start, kRows);
+    Report("insert (10 distinct keys)", CpuSeconds() - start, kRows, group_peer_insert);
+    int64_t group_peer_checksum = 0;
+    start = CpuSeconds();
+    for (const auto& entry : group_peer) {
+        group_peer_checksum += entry.second;
+    }
+    const double group_peer_scan = CpuSeconds() - start;
+    int64_t checksum = 0;
     int steps = 0;
     start = CpuSeconds();
     for (bool more = groups.GetFirstPosition(kConnection, path); more;
          more = groups.GetNextPosition(kConnection, path)) {
-        (void)groups.GetRecordID(kConnection, path);
+        checksum += groups.GetRecordID(kConnection, path).PageNo;
         ++steps;
     }
-    Report("ordered scan (10 distinct keys)", CpuSeconds() - start, steps);
+    Report("ordered scan (10 distinct keys)", CpuSeconds() - start, steps, group_peer_scan);
+    if (steps != kRows || checksum != static_cast<int64_t>(kRows) * (kRows - 1) / 2 ||
+        group_peer_checksum != checksum) {
+        std::printf("  WRONG: %d steps\n", steps);
+        return 1;
+    }
     te::TSQLMemKeyPath located;
-    start = CpuSeconds();
     constexpr int kDuplicateLookups = 1000;
+    // Drawn once and outside the timed loops, so that both sides look up the same identifiers.
+    std::vector<int> lookups(kDuplicateLookups);
+    for (int& id : lookups) {
+        id = static_cast<int>(random() % kRows);
+    }
+    int peer_found = 0;
+    start = CpuSeconds();
+    for (const int id : lookups) {
+        peer_found += group_peer.count({id % 10, id}) != 0 ? 1 : 0;
+    }
+    const double group_peer_locate = CpuSeconds() - start;
+    found = 0;
+    start = CpuSeconds();
     // The group passed matches the one inserted for this id (id % 10), so the search targets the
     // id's own run.
-    for (int i = 0; i < kDuplicateLookups; ++i) {
-        const int id = static_cast<int>(random() % kRows);
-        (void)groups.GetIndexPosition(kConnection, {id, 0}, Row(0, id % 10).bytes, located);
-    }
-    Report("locate in a run of 100 000 equal keys", CpuSeconds() - start, kDuplicateLookups);
+    for (const int id : lookups) {
+        found += groups.GetIndexPosition(kConnection, {id, 0}, Row(0, id % 10).bytes, located) ? 1 : 0;
+    }
+    Report("locate in a run of 100 000 equal keys", CpuSeconds() - start, kDuplicateLookups,
+           group_peer_locate);
+    if (found != kDuplicateLookups || peer_found != kDuplicateLookups) {
+        std::printf("  MISSING: located %d of %d, set %d\n", found, kDuplicateLookups, peer_found);
+        return 1;
+    }
     // Both indexes are dropped, and the change is applied after each drop.
     groups.DropIndex(kConnection);
     store.ApplyChanges(kConnection);
